The hub benchmark times a block only with the low-pass cutoff, stereo width and volume standing still, so it says nothing about what a block costs while a user drags them. A change that makes the setters or the low-pass design expensive would go unnoticed.

We want the same run to also report the hub's cost per block when all three controls change before every block, plus the cost of one low-pass design alone as a baseline to read it against. The existing benchmarks must keep their names and keep measuring what they measure today.

hubFullBlock prepares the hub, sets the cutoff to 5000 Hz, the width to 1.5 and the volume to 0.8, and then times getNextAudioBlock in a loop. The setters run once, before the timed loop, so their cost is in no figure. The figure is right for a file playing untouched, but it leaves out the case where a user is dragging a slider.

That case does different work. The hub's setters take its lock for their own update, and a new cutoff means designing the low-pass again and rewriting the shared coefficients in place. A volume that keeps changing probably also keeps the gain ramping instead of settling, though that depends on the ramp the chain configures. A regression in any of these would leave today's numbers unchanged.

The timed loop needs the setters inside it, but the surrounding setup should stay identical, or the two hub figures could not be compared. I could copy hubFullBlock and add three calls, but then the source, the transport and the teardown order would exist twice and could drift apart. Instead the body becomes a template, runHub, which takes a callable and runs it before each block. hubFullBlock passes an empty lambda, which an optimised build should inline to nothing, so it keeps its name and its meaning. I prefer a template parameter to std::function because the latter would add an indirect call to the resting figure.

The values must really change from block to block. The chain remembers the cutoff its coefficients were last designed for, so repeating one value could well skip the design and measure nothing. I therefore step through 64 positions, with the cutoff at 1000 Hz plus 100 Hz per step. The range of 1000 to 7300 Hz is far below the limit of 0.49 times the sample rate, so no step is clamped. Width runs from 1.25 to just under 1.75, which avoids 1.0, where the width stage might have little to do. Volume runs from 0.5 to just under 1.0, so the output never goes silent.

With today's code, the first timed block and the fortieth are both rendered at 5000 Hz, width 1.5 and volume 0.8. In the moving benchmark, the first timed block has step 1: cutoff 1100 Hz, width 1.2578125 and volume 0.5078125. The fortieth has step 40: cutoff 5000 Hz, width 1.5625 and volume 0.8125. After step 63 at 7300 Hz, the step wraps to 0 and the cutoff returns to 1000 Hz. That is a larger jump than a drag makes, but the cutoff is still a new value, so the block does the same kind of work. hubFullBlock still sees its three resting values on every block.

The difference between the two hub figures covers three setters and whatever the chain does differently afterwards. To make it readable I add cutoffDesignAlone, which calls computeLowPassCoefficients once per iteration over the same 64 cutoffs. It shares cutoffAtStep with the hub case, so both design the same filters. The result goes into a local that is handed to DoNotOptimize, so the design cannot be discarded.

There are limits to what this measures. The setters and the rendering run on one thread, so the lock is never contended and the figure contains no waiting. It also leaves out the blocks an output may ask the hub to render again after a change, because nothing here calls renderAgain. That replay is a separate cost with its own warm-up, and mixing it in would blur the per-block figure. The comment on the new benchmark therefore says only that the controls move before every block.

The comment at the top of the file names two baselines and has to describe three, as well as the two states of the hub. A run should list both new names beside the existing ones, with copyBlock, twoFiltersAlone and hubFullBlock still there for anyone filtering by name. I would not pin a timing threshold, since that depends on the machine. What is worth checking by hand is that hubFullBlock stays within its usual noise after becoming a call to runHub.

@@ -1,5 +1,6 @@
-// The hub's cost per 512-frame stereo block at 48 kHz, next to two baselines
-// measured in the same run: copying the block, and the two channel filters alone;
+// The hub's cost per 512-frame stereo block at 48 kHz, with its controls at rest and
+// with them moving before every block, next to three baselines measured in the same run:
+// copying the block, the two channel filters alone, and one design of the low-pass;
 // and the loudness measurement of a second, next to the hub's on the same second.
 #include "dsp/DSPAudioBlocks.h"
 #include "dsp/LowPassCoefficients.h"
@@ -55,7 +56,30 @@
     }
 }
 
-void hubFullBlock (benchmark::State& state)
+// A drag of the controls: the positions it goes through, over and over. Each differs
+// from the one before, so that no step finds its cutoff already designed.
+constexpr int numDragSteps = 64;
+
+float cutoffAtStep (int step)
+{
+    return 1000.0f + 100.0f * (float) step;
+}
+
+void cutoffDesignAlone (benchmark::State& state)
+{
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % numDragSteps;
+        auto coefficients = computeLowPassCoefficients (cutoffAtStep (step), (float) sampleRate);
+        benchmark::DoNotOptimize (coefficients);
+    }
+}
+
+// Times the hub block by block; `beforeBlock` is given the hub before each, timed too.
+template <typename BeforeBlock>
+void runHub (benchmark::State& state, BeforeBlock beforeBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto signal = noise (blockSize * 64);
@@ -66,6 +90,7 @@
     {
         DSPAudioBlocks hub (&transport);
         hub.prepareToPlay (blockSize, sampleRate);
+        // Where the controls rest unless `beforeBlock` moves them.
         hub.setLowPassCutoff (5000.0f);
         hub.setStereoWidth (1.5f);
         hub.setVolume (0.8f);
@@ -76,6 +101,7 @@
 
         for (auto _ : state)
         {
+            beforeBlock (hub);
             hub.getNextAudioBlock (info);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
@@ -86,6 +112,27 @@
 
     transport.setSource (nullptr);
 }
+
+void hubFullBlock (benchmark::State& state)
+{
+    runHub (state, [] (DSPAudioBlocks&) {});
+}
+
+// The same block when the cutoff, the width and the volume all change before it.
+void hubWhileControlsMove (benchmark::State& state)
+{
+    int step = 0;
+
+    runHub (state, [&step] (DSPAudioBlocks& hub)
+    {
+        step = (step + 1) % numDragSteps;
+        const auto position = (float) step / (float) numDragSteps;
+        hub.setLowPassCutoff (cutoffAtStep (step));
+        hub.setStereoWidth (1.25f + 0.5f * position);
+        hub.setVolume (0.5f + 0.5f * position);
+    });
+}
+
 // The loudness measurement of a second of what leaves the chain: handed over block by
 // block as the audio thread does, then measured as the message thread does.
 void loudnessOfOneSecond (benchmark::State& state)
@@ -106,5 +153,7 @@
 
 BENCHMARK (copyBlock);
 BENCHMARK (twoFiltersAlone);
+BENCHMARK (cutoffDesignAlone);
 BENCHMARK (hubFullBlock);
+BENCHMARK (hubWhileControlsMove);
 BENCHMARK (loudnessOfOneSecond);
